Sampler: asking for the history should not have to wait for a sensor.

Today, while a sample is being taken, `Points` is blocked for as long as the memory and temperature readers run. A slow temperature sensor therefore stalls whoever wants the status charts, although the points already kept are ready to be returned.

`Points` should return the kept points without waiting for those readers. A point still being made may be missing from that answer and appears in a later one. The figures, the conditions under which each one is absent, the order of points and the one-day limit must stay as they are.

`Sample` takes its counter reading first, with no lock held, and then constructs a `std::lock_guard` that lives until the function returns. Everything after that line runs with `mu_` held: the swap of `last_`, the arithmetic, the calls to `readers_.memory()` and `readers_.temp()`, and finally the push into `points_`. `Points` takes the same mutex to make its copies, so it cannot return while any of this is going on.

The arithmetic is harmless, because it is a handful of subtractions and divisions. The two reader calls are the problem. They are `std::function` values supplied from outside, and nothing bounds how long they take. A temperature reading probably goes through a driver or a system service, which can be slow. The status API calls `Points` to build its answer, so a slow sensor turns directly into a slow request.

Take a temperature reader that needs 3 seconds, and a call to `Points` that arrives 1 second after that reader started. Under the present code the caller blocks for about 2 more seconds, until the reader returns and the new point is stored. With the lock released around the readers, the same call gets the mutex immediately and returns the points stored so far. The new point appears in the next call made after `Sample` has stored it.

There is also a sharper form of the same fault. `std::mutex` is not recursive, so a memory or temperature reader that called `Points` on the same sampler would try to lock a mutex its own thread already holds. I do not expect a real reader to do that, but the code should not call foreign functions while holding its own lock.

The mutex has two jobs, guarding `last_` and guarding `points_`, and `Sample` needs each of them only briefly. So I lock once to copy `last_` into `prev` and replace it with `cur`, release, build the point, and lock again to push it and trim the history. The first lock gets its own block, so that its end is plain to see. The second can simply last until the end of the function, because nothing slow follows it.

A smaller alternative is to call both readers before the existing lock, next to `readers_.read()`. That changes when they are called: at present a sample whose `elapsed` is zero or negative returns before either of them runs. Reading early would query the sensors for a point that is never made. With two short locks, the early return stays ahead of the reader calls. A second mutex for `points_` alone would also work, but it would add a member to the class for no further gain.

The calculation of the CPU shares and network rates moves into a function of its own, `CompareReadings`, which takes the two readings, the elapsed seconds and the processor count. It is a free function in the anonymous namespace, so it cannot reach `last_` or `points_`, and it is therefore clear that it needs no lock. It also leaves `Sample` short enough for the two locked steps and the unlocked part between them to be read at a glance. The conditions and formulas move unchanged.

The figures can be checked by example. If `cpuBusy` goes from 100 to 160 while `cpuTotal` goes from 1000 to 1240, the present lines give 60 / 240, or 25 percent, and `CompareReadings` gives the same. If the process uses 24 seconds of CPU time over 60 seconds on 4 processors, `NVRCPU` is 10 both before and after. A counter that went backwards still leaves its figure empty, because the same comparisons guard it.

Releasing the mutex halfway raises the question of what may happen in the gap. `prev` and `cur` are local copies, and `cpus_` and `readers_` are const members, so the unlocked part reads nothing that another thread changes. Two overlapping calls to `Sample` could now store their points in the opposite order to their readings. The service runs the sampler on one task, so this does not arise, and I note that assumption beside the second lock. `Points` does not write to either guarded member, so it can run in the gap without harm.

If a reader throws, the outcome does not change. `last_` has already been replaced at that moment, no point is stored, and the mutex is not left locked. The comment explaining why `last_` is replaced even when no point follows remains true, so it moves with the assignment into the first locked block.

Three other comments need attention. The one on the constructor says that `Sample` divides by the processor count, and that division now happens in `CompareReadings`. The comment at the top should state the new rule that no reader is called with the mutex held, since that is what a later change could break most easily. It covers the first reading too, so I have to check that `Begin` also reads before it locks. The comment on `Points` should say that a point still being made is not included.

A test should use a temperature reader that blocks until the test releases it. With `Sample` running on a second thread and stuck in that reader, `Points` must return, and its answer must hold only the earlier points. After the release and a join, `Points` must also contain the new point, with its temperature. A second check worth having is that a sample with no elapsed time calls neither the memory nor the temperature reader. The existing checks on figures, JSON and the 1440-point limit should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Turns successive counter readings into points of percentages and rates, and keeps the latest
  * kMaxPoints of them. Begin stores a first reading, and each Sample compares a new one with the
  * last. Run calls Begin once, then Sample at each interval until its wait returns false. The mutex
- * guards the last reading and the points, so Points can be called from another thread.
+ * guards the last reading and the points, so Points can be called from another thread. No reader is
+ * called with the mutex held: a slow sensor delays the point being made, not a caller of Points.
  */
 #include "internal/sysstats/sampler.hpp"
 
@@ -17,6 +18,27 @@
 double Percent(double v) { return std::clamp(v, 0.0, 100.0); }
 
 std::string SecondsUTC(Time t) { return FormatRFC3339(std::chrono::floor<std::chrono::seconds>(t), 0); }
+
+// A point with the figures that follow from two readings `elapsed` seconds apart, which must be
+// more than 0. Works on its arguments alone, so it needs no lock.
+Point CompareReadings(const Reading& prev, const Reading& cur, double elapsed, int cpus) {
+  Point p;
+  p.Time = cur.at;
+  // A counter that went backwards gives no figure, as the unsigned difference would wrap; the
+  // total must also have grown, being the divisor.
+  if (prev.cpuOK && cur.cpuOK && cur.cpuTotal > prev.cpuTotal && cur.cpuBusy >= prev.cpuBusy)
+    p.CPU = Percent(static_cast<double>(cur.cpuBusy - prev.cpuBusy) / static_cast<double>(cur.cpuTotal - prev.cpuTotal) *
+                    100);
+  // A share of all processors: 24 s of CPU over 60 s on 4 processors is 24 / 240, or 10 percent.
+  if (prev.procOK && cur.procOK && cur.proc >= prev.proc)
+    p.NVRCPU = Percent(static_cast<double>(cur.proc - prev.proc) / 1e9 / (cpus * elapsed) * 100);
+  if (prev.netOK && cur.netOK && cur.rx >= prev.rx && cur.tx >= prev.tx) {
+    // Bytes per second over the measured time, not the nominal interval.
+    p.RxBps = static_cast<double>(cur.rx - prev.rx) / elapsed;
+    p.TxBps = static_cast<double>(cur.tx - prev.tx) / elapsed;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -42,7 +64,7 @@
   return list;
 }
 
-// At least one processor, since Sample divides by the count.
+// At least one processor, since CompareReadings divides by the count.
 Sampler::Sampler(Readers readers, int cpus) : readers_(std::move(readers)), cpus_(std::max(cpus, 1)) {}
 
 void Sampler::Run(const Context& ctx) {
@@ -65,37 +87,32 @@
 
 void Sampler::Sample() {
   Reading cur = readers_.read();
-  std::lock_guard lock(mu_);
-  const Reading prev = last_;
-  // Replaced even if no point follows, so the next difference starts from here.
-  last_ = cur;
+  // The mutex is held in two short steps, here and to store the point, but not in between: the
+  // memory and temperature readers may be slow, and Points must not wait for them.
+  Reading prev;
+  {
+    std::lock_guard lock(mu_);
+    prev = last_;
+    // Replaced even if no point follows, so the next difference starts from here.
+    last_ = cur;
+  }
   const double elapsed = std::chrono::duration<double>(cur.mono - prev.mono).count();
   if (elapsed <= 0) return;
 
-  Point p;
-  p.Time = cur.at;
-  // A counter that went backwards gives no figure, as the unsigned difference would wrap; the
-  // total must also have grown, being the divisor.
-  if (prev.cpuOK && cur.cpuOK && cur.cpuTotal > prev.cpuTotal && cur.cpuBusy >= prev.cpuBusy)
-    p.CPU = Percent(static_cast<double>(cur.cpuBusy - prev.cpuBusy) / static_cast<double>(cur.cpuTotal - prev.cpuTotal) *
-                    100);
-  // A share of all processors: 24 s of CPU over 60 s on 4 processors is 24 / 240, or 10 percent.
-  if (prev.procOK && cur.procOK && cur.proc >= prev.proc)
-    p.NVRCPU = Percent(static_cast<double>(cur.proc - prev.proc) / 1e9 / (cpus_ * elapsed) * 100);
-  if (prev.netOK && cur.netOK && cur.rx >= prev.rx && cur.tx >= prev.tx) {
-    // Bytes per second over the measured time, not the nominal interval.
-    p.RxBps = static_cast<double>(cur.rx - prev.rx) / elapsed;
-    p.TxBps = static_cast<double>(cur.tx - prev.tx) / elapsed;
-  }
+  Point p = CompareReadings(prev, cur, elapsed, cpus_);
   if (readers_.memory) p.Memory = readers_.memory();
   if (readers_.temp) p.Temp = readers_.temp();
 
+  // Sample runs on one task, so points are stored in the order of their readings even though the
+  // mutex was free since the first step.
+  std::lock_guard lock(mu_);
   points_.push_back(p);
   // New points go to the back, so the oldest are dropped.
   if (points_.size() > kMaxPoints) points_.erase(points_.begin(), points_.end() - kMaxPoints);
 }
 
-// Returns copies made under the lock; a point exactly at since is included.
+// Returns copies made under the lock; a point exactly at since is included. A point that Sample is
+// still making is not waited for and not included.
 std::vector<Point> Sampler::Points(Time since) const {
   std::lock_guard lock(mu_);
   std::vector<Point> out;
